The shell page of the widget gallery shows the tray pictures only against the page's own background. A real tray sits in a desktop panel that may be light or dark, so a fringe around the badge or a status colour with poor contrast can go unnoticed here. Show every tray picture at its tray size on a light and on a dark panel as well, whatever theme the gallery runs in.

Each tray picture currently gets one column in the `pictures` grid: the actual size in row 0, the enlarged copy in row 1 and the caption in row 2. Both labels add no backdrop in these lines, so transparent and partly transparent pixels most likely blend with whatever colour the page has. `SystemTrayIcon::presencePicture` supplies the presence and, when the count is not 0, a badge, and both probably have softened edges. Such edges can look clean on one colour and leave a visible halo on another, and the page gives no way to compare them.

I keep the two existing views and add a row with two small pieces of panel, one in a light colour and one in a dark colour. Both colours are fixed, because following the desktop's palette would again show just the theme of the moment. I use the actual size, since that is where contrast matters to someone looking at a tray. The enlarged copy stays as it is for inspecting pixels. The two pieces sit side by side in a `QHBoxLayout`, which avoids giving each picture two grid columns and leaves the column counter alone. The caption moves to row 3, and the section's heading has to mention the panels.

For the backdrop, I could set a palette and `autoFillBackground` on the label, but a style sheet with a background for labels would override that. Painting the colour into a pixmap first and drawing the picture over it gives the same result under any style. It needs `QPainter`, and the painter has to end before the label takes the pixmap. A margin of 4 around the picture makes the panel colour visible even if the picture fills its own square.

The device pixel ratio is the edge case to respect. The new pixmap takes the picture's ratio, and the margin is scaled by it, so the picture is not resampled. For example, a 22 by 22 picture with ratio 1 gives a 30 by 30 piece. A 44 by 44 picture with ratio 2 gives 60 by 60 pixels, which is again 30 by 30 in layout units. Two such pieces with a spacing of 4 take 64 units, less than the 88 units of the enlarged copy, so the column does not grow because of them.

Take a fully transparent corner pixel. Under the present lines it shows the page's colour in both views. With the new row it also shows as (250, 250, 250) on the light piece and (32, 32, 32) on the dark one. A test could pin down those two colours in a corner of the new labels' pixmaps, and that each piece is 8 layout units wider and higher than its picture. Whether an edge looks right remains a judgement by eye, which is what the gallery is for.

@@ -16,9 +16,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkProxy>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// A tray picture on a piece of desktop panel of the given colour, with a margin of panel around it.
+QLabel* onPanel(const QPixmap& picture, const QColor& panel, QWidget* parent)
+{
+    constexpr int margin = 4;
+    const qreal ratio = picture.devicePixelRatio();
+    // The colour is painted into the pixmap, so neither a palette nor a style sheet can change it.
+    QPixmap piece(picture.size() + QSize(2 * margin, 2 * margin) * ratio);
+    piece.setDevicePixelRatio(ratio);
+    piece.fill(panel);
+    QPainter painter(&piece);
+    painter.drawPixmap(margin, margin, picture);
+    painter.end();
+
+    auto* label = new QLabel(parent);
+    label->setPixmap(piece);
+    return label;
+}
 
 // A dialog shown inside the page rather than as a window of its own.
 QWidget* embedded(QDialog* dialog)
@@ -50,7 +69,7 @@
         content->addWidget(label);
     };
 
-    addCaption(tr("Tray pictures, as the tray shows them and four times larger"));
+    addCaption(tr("Tray pictures, as the tray shows them, four times larger, and on a light and a dark panel"));
     auto* pictures = new QGridLayout;
     pictures->setHorizontalSpacing(24);
     const QList<QPair<QString, nuvv::STATUS_SHOW_TYPE>> presences{{tr("Available"), nuvv::STATUS_AVAILABLE},
@@ -71,7 +90,13 @@
             auto* caption = new QLabel(unread ? tr("%1, %2 unread").arg(name).arg(unread) : name, this);
             pictures->addWidget(actual, 0, column, Qt::AlignCenter);
             pictures->addWidget(large, 1, column, Qt::AlignCenter);
-            pictures->addWidget(caption, 2, column, Qt::AlignCenter);
+            // The colours are fixed, so both kinds of panel show whatever theme the gallery runs in.
+            auto* panels = new QHBoxLayout;
+            panels->setSpacing(4);
+            panels->addWidget(onPanel(picture, QColor(250, 250, 250), this));
+            panels->addWidget(onPanel(picture, QColor(32, 32, 32), this));
+            pictures->addLayout(panels, 2, column, Qt::AlignCenter);
+            pictures->addWidget(caption, 3, column, Qt::AlignCenter);
             ++column;
             // Four presences with three counts make twelve pictures, so each grid takes six:
             // Available and Away in the first, Busy and Invisible in the second.
